The report sort tests leave room for a sort that separates rows from their values. After the descending shell sort only the values are checked, a top of 0 is checked on the values but not on the stocks, and the count of zero is followed by no check. The value sorts and the top sort also run on short, hand-written lists. Please make the tests show that rows and stocks stay with their own data and that none is lost or doubled, and check the shaker and top sorts on longer lists with many ties, in both directions.

These sorts move two things in parallel: a row or stock, and the value it is ordered by. A quote list where the values are in perfect order but stand beside the wrong rows is worse than an unsorted one, because it looks right. So the property I most want the tests to hold is the pairing, and the present checks hold it only in part.

The clearest gap is in the shell sort test. After the ascending call, a loop compares values[i] with original[rows[i].key32], so the rows are known to have moved with their values. After the descending call there is only std::is_sorted over values.rbegin() and values.rend(). That line never looks at rows, so a descending branch that moved values alone would satisfy it.

An example shows it. The values come from (i * 7919) % 23, so row 0 and row 23 hold 0, while row 13 and row 36 hold 22. After the ascending call the first row has tag 0 or 23. Suppose the descending call reversed the values and left the rows in place. The first value would be 22 beside a row whose original value is 0, and the present lines would pass. With the pairing checked again, the comparison at the first place is 22 against 0, and the test fails.

The ascending loop has a smaller hole of its own. Because the values repeat, a sort that wrote row 0 twice and lost row 23 would still find the value 0 beside tag 0 in both places. The loop would accept that. I therefore want the pairing check to count how often each original index turns up as well, and to expect exactly one. In this example the second appearance of tag 0 brings its count to 2, which is reported.

I put this in one helper, ExpectPairsKept, that takes the original indices, the values as they now stand and the values as they were. For rows the indices are the tags from Tags. For stocks they are the index fields, which a small function called Places collects. It asserts equal sizes first and checks that each index is in range before using it, so a corrupted tag gives a clean failure and not an out-of-bounds read inside the test.

The end of the shell test needs the same attention. The call with a count of zero is followed by nothing, so it only proves that the function returns. At that point both arrays are in descending order and the call asks for ascending, so any movement would be visible. Saving the tags and values before the call and comparing them afterwards costs a few lines and turns the call into a real check.

For the top sort, the call with a top of 0 is followed by a comparison of values with untouched, but the stocks are not compared. The comment there says nothing may move, and that should include the stocks. They are built with the indices 0 to 5 in order, so the expected list can be written out. If the sort exchanged two stocks and left the values alone, the present line would pass and the added one would fail.

The other weakness is length. The shaker sort by value works on six rows and the top sort on six stocks. Lists that short suit hand-written expectations, but they exercise few passes of a shaker sort, whose bounds shrink from both ends. I add 120 rows with nine possible sequence numbers and nine possible values, so ties are unavoidable: nine keys cannot cover 120 rows otherwise. The values run from -1 to 1 in steps of 0.25, which brings in negative numbers and fractions.

The expected order for that list should not be typed by hand. The header promises that the shaker sorts swap only a strictly out-of-order pair, so rows with equal keys keep their order. That is the definition of a stable sort, and std::stable_sort on the original indices gives the one permitted answer. For descending order I swap the operands of the comparison. Reversing the ascending result would be wrong, because it would also reverse the ties. Comparing whole tag lists then covers the order, the ties and the completeness of the result together.

The shell sort does not get this reference. Its gapped passes can carry a row past another with the same value, and the present comment already says that ties may come in either order. Demanding the stable order would test something the function does not promise. Sorted values together with kept pairs are as much as can fairly be asked, so the helper is the right tool there.

The same restraint applies to the top sort. The header says the rest stay in no particular order, so I compare only the leading values with a fully sorted copy and use the pairing check for the whole list. With 30 stocks I go through every top from 0 to 31 in both directions, each time from fresh copies. That includes a top equal to the count, one just below it and one beyond it, which are the places where an off-by-one error in the selection would probably appear. For tops beyond the count, the compared prefix is limited to 30 entries.

The long lists need repeatable numbers, and the name sort test already has a small generator written inline with a fixed seed. I move that arithmetic into SeededNumbers and let the name test use it through Next, with the seed still 7 and the same multiplier and increment. Its 200 rows are therefore the same as before. The alternative, a generator from the standard random header, would also be repeatable, but its distributions may differ between library implementations, and a failure should show the same list everywhere. Below takes the upper bits, since the low bits of such a generator repeat quickly.

In the name test I also check that the rows come through whole. Sorting the tags must give back the original list of tags, and each row must still have the instrument and the sequence number it was made with. The tag is what identifies the row, so without this a sort that moved only part of each record could mislead any check that relies on tags. Nothing in the sorts has to change for any of this, and the expectations follow from what the header already promises. The only new include is numeric, for std::iota.

@@ -12,6 +12,7 @@
 #include <tuple>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,54 @@
   std::vector<std::uint32_t> out;
   for (const ReportRow& r : rows) out.push_back(r.key32);
   return out;
+}
+
+// The stocks' counterpart of Tags, for stocks numbered by their original place.
+std::vector<std::uint32_t> Places(const std::vector<STKPTR>& stocks) {
+  std::vector<std::uint32_t> out;
+  for (const STKPTR& s : stocks) out.push_back(s.index);
+  return out;
+}
+
+// Numbers for the longer lists. A fixed seed with wrapping unsigned arithmetic gives the same ones
+// on every run.
+class SeededNumbers {
+ public:
+  explicit SeededNumbers(std::uint32_t seed) : state_(seed) {}
+  std::uint32_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_;
+  }
+  // A number from 0 to limit - 1, taken from the upper bits because the low ones repeat quickly.
+  int Below(int limit) { return static_cast<int>((Next() >> 16) % static_cast<std::uint32_t>(limit)); }
+
+ private:
+  std::uint32_t state_;
+};
+
+// The original places 0 to count - 1 in the order a stable sort gives them; key returns the sort
+// key of an original place.
+template <typename Key>
+std::vector<std::uint32_t> StableOrder(std::size_t count, bool ascending, Key key) {
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return ascending ? key(a) < key(b) : key(b) < key(a);
+  });
+  return order;
+}
+
+// Every original place must still occur exactly once, with its own value beside it.
+void ExpectPairsKept(const std::vector<std::uint32_t>& places, const std::vector<double>& values,
+                     const std::vector<double>& original) {
+  ASSERT_EQ(places.size(), original.size());
+  ASSERT_EQ(values.size(), original.size());
+  std::vector<int> seen(original.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_LT(places[i], original.size()) << "place " << i;
+    EXPECT_EQ(++seen[places[i]], 1) << "place " << i;
+    EXPECT_EQ(values[i], original[places[i]]) << "place " << i;
+  }
 }
 
 TEST(ReportSortsTest, ShakerSortsKeepTheOrderOfEqualKeys) {
@@ -60,6 +109,31 @@
   EXPECT_EQ(Tags(byValue), (std::vector<std::uint32_t>{1, 4, 3, 0, 2, 5}));
 }
 
+TEST(ReportSortsTest, ShakerSortsMatchAStableSortOnALongList) {
+  SeededNumbers numbers(11);
+  std::vector<ReportRow> rows;
+  std::vector<double> values;
+  // Nine keys for 120 rows make many ties. The values run from -1 to 1 in quarters.
+  for (std::uint32_t i = 0; i < 120; ++i) {
+    rows.push_back(Row(0, 0, numbers.Below(9), i));
+    values.push_back((numbers.Below(9) - 4) * 0.25);
+  }
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    std::vector<ReportRow> bySequence = rows;
+    SortReportRowsByIndex(bySequence.data(), static_cast<int>(bySequence.size()), ascending);
+    EXPECT_EQ(Tags(bySequence),
+              StableOrder(rows.size(), ascending, [&](std::uint32_t place) { return rows[place].sequence; }));
+
+    std::vector<ReportRow> byValue = rows;
+    std::vector<double> moved = values;
+    CocktailSortReportRowsByValue(byValue.data(), moved.data(), static_cast<int>(byValue.size()), ascending);
+    EXPECT_EQ(Tags(byValue),
+              StableOrder(rows.size(), ascending, [&](std::uint32_t place) { return values[place]; }));
+    ExpectPairsKept(Tags(byValue), moved, values);
+  }
+}
+
 TEST(ReportSortsTest, ShellSortOrdersRowsWithTheirValues) {
   std::vector<double> values;
   std::vector<ReportRow> rows;
@@ -74,11 +148,17 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   // The tag gives the row's original index, whose value must now stand beside it. Ties may come in
   // either order here.
-  for (int i = 0; i < 37; ++i) EXPECT_EQ(values[i], original[rows[i].key32]);   // rows moved with values
+  ExpectPairsKept(Tags(rows), values, original);
   ShellSortReportRows(rows.data(), values.data(), 37, false);
   EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
-  // A count of zero has to return without trouble; nothing is compared afterwards.
+  ExpectPairsKept(Tags(rows), values, original);
+  // A count of zero has to leave both arrays alone. They are in descending order now, so an
+  // ascending sort that touched them would show.
+  const std::vector<std::uint32_t> tagsBefore = Tags(rows);
+  const std::vector<double> valuesBefore = values;
   ShellSortReportRows(rows.data(), values.data(), 0, true);
+  EXPECT_EQ(Tags(rows), tagsBefore);
+  EXPECT_EQ(values, valuesBefore);
 }
 
 TEST(ReportSortsTest, TopEntriesComeFirstInOrder) {
@@ -90,6 +170,7 @@
   // ascending flag in the other sorts.
   SortTopStocksByValue(stocks.data(), values.data(), 6, 0, true);
   EXPECT_EQ(values, untouched);
+  EXPECT_EQ(Places(stocks), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
   SortTopStocksByValue(stocks.data(), values.data(), 6, 3, true);
   // Only the first three places are checked, since the order of the rest is not promised.
   EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 3), (std::vector<double>{9, 9, 7}));
@@ -104,6 +185,34 @@
   EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
 }
 
+TEST(ReportSortsTest, EveryTopAgreesWithAFullSort) {
+  constexpr int kCount = 30;
+  SeededNumbers numbers(23);
+  std::vector<STKPTR> stocks;
+  std::vector<double> original;
+  for (int i = 0; i < kCount; ++i) {
+    stocks.push_back(STKPTR(0, 0, static_cast<std::uint16_t>(i)));
+    original.push_back(numbers.Below(12));
+  }
+  for (bool descending : {true, false}) {
+    std::vector<double> full = original;
+    std::sort(full.begin(), full.end());
+    if (descending) std::reverse(full.begin(), full.end());
+    // From no entry at all to one more than there are.
+    for (int top = 0; top <= kCount + 1; ++top) {
+      SCOPED_TRACE((descending ? "largest first, top " : "smallest first, top ") + std::to_string(top));
+      std::vector<STKPTR> moved = stocks;
+      std::vector<double> values = original;
+      SortTopStocksByValue(moved.data(), values.data(), kCount, top, descending);
+      const int ordered = top < kCount ? top : kCount;
+      EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + ordered),
+                std::vector<double>(full.begin(), full.begin() + ordered));
+      // The rest may come in any order, but each stock keeps its value.
+      ExpectPairsKept(Places(moved), values, original);
+    }
+  }
+}
+
 // Sorting by name reads market, group and code from the name tables, so the markets have to be
 // loaded and numbered first.
 class NameSortTest : public testing::DataRootFixture {
@@ -147,11 +256,10 @@
 TEST_F(NameSortTest, EqualInstrumentsKeepTheirBlockOrderInBothDirections) {
   // Many rows over few instruments, each tagged with its place in the block.
   std::vector<ReportRow> rows;
-  // A fixed seed with wrapping unsigned arithmetic gives the same rows on every run. 200 rows over
-  // 7 instruments guarantee many ties.
-  std::uint32_t seed = 7;
+  // 200 rows over 7 instruments guarantee many ties.
+  SeededNumbers numbers(7);
   for (int i = 0; i < 200; ++i) {
-    seed = seed * 1103515245u + 12345u;
+    const std::uint32_t seed = numbers.Next();
     const int market = (seed >> 16) & 1 ? 3 : 1;
     const int index = int((seed >> 8) % (market == 3 ? 4 : 3));
     rows.push_back(Row(market, index, i, std::uint32_t(i)));
@@ -159,6 +267,14 @@
   for (bool ascending : {true, false}) {
     std::vector<ReportRow> sorted = rows;
     SortReportRowsByName(Markets(), sorted.data(), int(sorted.size()), ascending);
+    // Every row is still there once, whole: its instrument and sequence number came with its tag.
+    std::vector<std::uint32_t> tags = Tags(sorted);
+    std::sort(tags.begin(), tags.end());
+    ASSERT_EQ(tags, Tags(rows));
+    for (const ReportRow& r : sorted) {
+      EXPECT_EQ(r.stock.Packed(), rows[r.key32].stock.Packed()) << "tag " << r.key32;
+      EXPECT_EQ(r.sequence, rows[r.key32].sequence) << "tag " << r.key32;
+    }
     for (std::size_t k = 1; k < sorted.size(); ++k) {
       const NameTableEntry* a = Markets().GetNameEntry(sorted[k - 1].stock.Packed());
       const NameTableEntry* b = Markets().GetNameEntry(sorted[k].stock.Packed());
